When the page fails while the game waits on it, the game can hang. If the promise behind a modal window, a message box or the first board picture rejects, the program may stay suspended for good. A window or box that settles without saying which button closed it is also misread as button 0.

The game should go on in these cases. A window or box that fails, or that names no button, should count as closed without a button, and a failed wait for the board picture should simply end. The page's error must still reach the browser console. Normal answers must stay as they are.

Three calls here suspend the program while the page works: `js_presentar`, `js_abrir_ventana` and `js_abrir_caja`. Each is an `EM_ASYNC_JS` body that awaits a method of `Module.pagina` and catches nothing. If that promise rejects, or `JSON.parse` throws inside the body, the promise of the body itself rejects, and the C++ side gets no result.

What happens next depends on how Emscripten suspends the program. With Asyncify, only a fulfilled promise wakes the wasm stack, so a rejection appears in the console as unhandled and the game stays suspended. With JSPI, the rejection surfaces as a JavaScript exception at the call, and none of the three wrappers `presentar`, `ventana` and `caja` has a handler for it. Which of the two the build uses still has to be checked, but neither outcome lets the game carry on.

There is a quieter fault in the same answers. `js_abrir_ventana` returns `r.boton` as it stands, and `js_abrir_caja` returns whatever the page resolves with. Both are declared `int`, and JavaScript converts `null` and `undefined` to 0 at the wasm boundary. Zero is a legitimate index, so a page that says "no button" with a missing value appears to have pressed the first one. For a message box, that could mean agreeing to a question the player never answered.

The program already has a word for this situation. The comment above `js_abrir_ventana` gives -1 as "none", the header documents -1 for a message box that was closed, and `Cierre::boton` uses the same value for Escape and the close box. Callers therefore already have to cope with -1, so I map both the failure and the missing button onto it. A separate error code would need a new meaning in the header and new handling in every caller, for a case where the sensible reaction is the same: the player confirmed nothing.

I catch inside the JavaScript bodies, because that is the last point where a rejection can still become an ordinary return value. By the time `ventana` or `caja` could look at a result in C++, the program has either not resumed or has an exception passing through it. Each body gets its own `try`, since the three differ in what they return and a shared JavaScript helper would add a linking dependency between `EM_JS` functions for very little gain. Each `catch` passes the error to `console.error` with the name of the page method, because catching it silently would hide a page bug that the browser reports today.

For the missing button I use `?? -1` rather than a strict integer test. It replaces only `null` and `undefined`, so 0, 2 and -1 pass through untouched. A numeric string would also keep the conversion it gets now, whereas `Number.isInteger` would turn it into -1 and might break a page that takes the index from an attribute.

Take a window with three controls whose page answer is `{boton: null, marcados: [false, true, false], tocada: false}`. Today `c.boton` is 0, which is the first control. With the new code it is -1, while `c.marcados` is still false, true, false and `c.tocada` is still false. If `abrirCaja` resolves with `undefined`, `caja` returns 0 today and will return -1. If `abrirCaja` rejects, `caja` has no return value at all today and will also return -1.

The state bytes need some care. `ventana` fills `estados` with zeros before the call, and the body writes to it only after the page has answered. A rejection therefore leaves every mark false and `tocada` false, and no clearing is needed in the `catch`. If the answer arrives without `marcados`, the `forEach` throws before any byte is written, and the whole answer is discarded even when `boton` is set. I want that, because accepting an OK with all its options blank could store a choice the player never made.

`presentar` returns nothing, so its failure just ends the wait. The session calls it so that a window opens over a board the player has already seen, and missing that is a cosmetic loss compared with a game that never continues. `js_por_presentar` is still asked on each call, so if a picture is still pending later, the next `presentar` waits for it again. The file's opening comment and those on the C++ wrappers should state the new outcomes too, since someone reading `ventana` needs to know that -1 can also mean the page failed.

A test can replace `Module.pagina` with a stub. It should make each of the three methods reject and check that the call returns, with -1 and clear marks where there is a result, and that the error reaches the console. It should also resolve with `null` and `undefined` as the button and expect -1, and resolve with 0, 2 and -1 to confirm that real answers are unchanged. I also want to confirm how callers treat -1 from the question boxes; they probably read it as a refusal, since closing a box already produces it.

@@ -2,9 +2,10 @@
  * Binds each puente call to a function of Module.pagina through Emscripten's EM_JS, passing text
  * as C strings and pictures as RGBA bytes read from the wasm heap. The EM_ASYNC_JS calls await the
  * page, so presentar, ventana and caja return only once the page's promise settles, with the
- * program suspended meanwhile. The C++ wrappers make null-terminated copies of std::string and
- * string_view arguments, turn booleans into 0 or 1, and check what comes back: escala falls back
- * to 1, and leer frees the buffer the page allocated.
+ * program suspended meanwhile. A promise that rejects is reported on the console and read as a
+ * window closed without a button or, for presentar, as nothing left to wait for. The C++ wrappers
+ * make null-terminated copies of std::string and string_view arguments, turn booleans into 0 or 1,
+ * and check what comes back: escala falls back to 1, and leer frees the buffer the page allocated.
  */
 #include "web/puente.h"
 
@@ -41,18 +42,41 @@
 // presentar asks this first, so the program is suspended only when a picture is still waiting to
 // reach the screen.
 EM_JS(int, js_por_presentar, (), { return Module.pagina.porPresentar() ? 1 : 0; });
-EM_ASYNC_JS(void, js_presentar, (), { await Module.pagina.presentar(); });
+//
+// A rejected promise gives the suspended program no result to go on with, so this call and the two
+// below catch the rejection themselves, report it on the console and return normally.
+EM_ASYNC_JS(void, js_presentar, (), {
+    try {
+        await Module.pagina.presentar();
+    } catch (e) {
+        console.error("presentar:", e);
+    }
+});
 // The page answers with the push button that closed the window (-1: none)
 // and writes each control's state, then whether an option was clicked, into
-// estados: one byte each.
+// estados: one byte each. A missing button is also none: null and undefined
+// would otherwise reach the program as 0, the first control. When the page
+// fails, the answer is none and estados is left as it was.
 EM_ASYNC_JS(int, js_abrir_ventana, (const char* d, unsigned char* estados), {
-    const r = await Module.pagina.abrirVentana(JSON.parse(UTF8ToString(d)));
-    r.marcados.forEach((m, i) => { HEAPU8[estados + i] = m ? 1 : 0; });
-    HEAPU8[estados + r.marcados.length] = r.tocada ? 1 : 0;
-    return r.boton;
-});
+    try {
+        const r = await Module.pagina.abrirVentana(JSON.parse(UTF8ToString(d)));
+        r.marcados.forEach((m, i) => { HEAPU8[estados + i] = m ? 1 : 0; });
+        HEAPU8[estados + r.marcados.length] = r.tocada ? 1 : 0;
+        return r.boton ?? -1;
+    } catch (e) {
+        console.error("abrirVentana:", e);
+        return -1;
+    }
+});
+// The index of the button pressed; -1 when there is none, as above.
 EM_ASYNC_JS(int, js_abrir_caja, (const char* d), {
-    return await Module.pagina.abrirCaja(JSON.parse(UTF8ToString(d)));
+    try {
+        const boton = await Module.pagina.abrirCaja(JSON.parse(UTF8ToString(d)));
+        return boton ?? -1;
+    } catch (e) {
+        console.error("abrirCaja:", e);
+        return -1;
+    }
 });
 EM_JS(double, js_escala, (), { return Module.pagina.escala(); });
 EM_JS(void, js_textos, (const char* girarEs, const char* girarEn), {
@@ -137,7 +161,8 @@
 }
 
 // One byte per control plus one for whether an option was clicked, all starting at 0: with 3
-// controls, 4 bytes, marcados taking the first 3 and tocada the last.
+// controls, 4 bytes, marcados taking the first 3 and tocada the last. When the page fails to show
+// the window they stay at 0 and boton is -1: closed without a button, no option marked or clicked.
 vista::ventanas::Cierre ventana(const std::string& descripcion, std::size_t controles) {
     std::vector<unsigned char> estados(controles + 1, 0);
     vista::ventanas::Cierre c;
@@ -146,6 +171,7 @@
     c.tocada = estados.back() != 0;
     return c;
 }
+// A box the page fails to show reads as closed, -1, so no question is taken as answered.
 int caja(const std::string& descripcion) { return js_abrir_caja(descripcion.c_str()); }
 // NaN, infinite, zero or negative answers read as a scale of 1.
 double escala() {
